FabrionStartUp tears down a partly built set only when the start-up returns a failure code. If a call made during start-up throws, the exception leaves the function. Side modules then stay initialised, and a connecter that was already started is never stopped. FabrionShutDown has the same weakness: a call that throws keeps the later tear-down calls from running.

An exception during start-up should count as a failed start-up. The set should be torn down and a failure code returned, with E_OUTOFMEMORY still meaning exhausted memory. In FabrionShutDown, one throwing call must not prevent the remaining ones.

FabrionStartUp assigns the result of RunStartUp to `hr` and calls FabrionShutDown when FAILED(hr) is true. That works for every failure that arrives as a return value. An exception never reaches the FAILED test, so it passes straight through FabrionStartUp and the tear-down does not run.

RunStartUp already admits that exceptions happen, because it wraps `CreatePooled<CThreadBody>()` in a try block and turns std::bad_alloc into E_OUTOFMEMORY. That is the only call it protects. The module loads, both CreateSideObject calls, `connecter->Start` and `AttachRunner` have no such protection. The loader builds a std::string for the library name, the utility module documents that a pool which cannot grow throws CBadAllocation, and Start probably creates threads, which can raise std::system_error. Any of these can throw once part of the set exists.

The destructor of FabrionObjects does not make up for the missing tear-down. It releases the three pointers, but `tessoryInitialized` and `wirespanInitialized` are plain bools, and destroying them terminates no module. Nor does releasing a connecter amount to calling Stop on it. The caller in the module's Initialize passes in a set of its own and publishes it after success, so after an exception nothing else is likely to hold the information needed to clean up.

Take an example in which Tessory accepts its initialisation and the load of Wirespan then throws std::bad_alloc. Under the present lines, the exception leaves FabrionStartUp with `made.tessoryInitialized` still true, and TerminateModule is never called for Tessory. Under the new lines, FabrionStartUp catches the exception, sets `hr` to E_OUTOFMEMORY and calls FabrionShutDown. That terminates Tessory and skips Wirespan, whose flag is still false. The caller receives E_OUTOFMEMORY and an empty set.

I put the handler in FabrionStartUp, around the whole RunStartUp call, instead of adding a try block to each unprotected call. The information about progress is already in `made`, so a single handler at the outer level can rely on it wherever the exception came from. The existing try block in RunStartUp then becomes redundant: a std::bad_alloc from CreatePooled reaches the outer handler and still produces E_OUTOFMEMORY. Keeping both would leave two places deciding the same mapping.

Exceptions other than std::bad_alloc become E_UNEXPECTED. CreateSideObject already uses that code for a success without an object, which is a comparable case of a side module behaving outside its contract. I prefer catch (...) to catching std::exception, because the promise is that the set is torn down after any exception, and the type thrown by another module is not under this code's control. Cleaning up and rethrowing would also save the set, but the function returns an HRESULT and its caller receives the failure that way, so a code is the consistent answer.

The tear-down itself stays after the handlers and not inside them. Both kinds of failure then go through the same FAILED(hr) branch, and the exception object is already destroyed when the side modules are called again. It also means that there is still one exit for failure and one for success, and success still returns S_OK.

Catching in FabrionStartUp is not enough on its own, because FabrionShutDown has the same gap. It calls Clear, AttachRunner, Stop and TerminateModule in sequence, and an exception from one of them abandons the others. The chance of that is highest exactly when the start-up has just run out of memory, since TerminateModule probably has to build the library name just as the load does. If the tear-down threw there, the original failure would also be replaced by an exception after all.

For example, suppose a complete set is shut down and `body->Clear()` throws. At present `objects.threadBody` has already been moved out, so the thread body's pointer is released during unwinding, but the explicit detach is skipped, Stop is not called and neither module is terminated. With the new lines the exception ends only the Clear step. The detach, the Stop call and both terminations still run, in the same order as before.

I therefore run each of these calls through a small helper, RunTearDownStep, which swallows an exception from its step. One try block around the whole body of FabrionShutDown would not do, because it would stop the exception but still skip everything after the throwing call. Swallowing is acceptable because FabrionShutDown returns void and already ignores the HRESULT of every call it makes. What a caller can notice is that exceptions from these calls no longer come out of it. A step that throws is not retried, so a module whose own termination throws may stay initialised, but it no longer affects its neighbours.

The lifetimes in the tear-down must not move. The connecter pointer has to be gone before Wirespan is terminated, so it stays declared in the condition of its own if statement, and its scope closes before the `wirespanInitialized` check. The lambdas capture the pointers by reference, so they take no extra reference that could outlive the step. Members are still moved or exchanged out before they are handled, so a second call still finds nothing to do.

Tests should use side modules that can throw on demand. One should throw std::bad_alloc from the Wirespan load and expect E_OUTOFMEMORY, an empty set and exactly one Terminate, for Tessory. Another should throw a different type from Start and expect E_UNEXPECTED, one Stop and both modules terminated, Wirespan first. A third should make Stop throw during an ordinary shut-down and check that both terminations still happen. The existing cases for returned failure codes should pass unaltered, since that path is the same.

@@ -3,6 +3,9 @@
  * caller, which is moved into the global only once complete. For shut-down the set is first
  * swapped out of the global and then dismantled as a local. Start-up and tear-down calls therefore
  * run without g_lock, and readers see either a whole set or null pointers.
+ *
+ * The calls into the side modules may throw as well as return a failure. Start-up treats both alike
+ * and tears the partly built set down; tear-down goes on with its next step after an exception.
  */
 #include "fabrion/fabrionstate.h"
 
@@ -23,6 +26,17 @@
 FabrionObjects g_objects;
 std::atomic<bool> g_running{false};
 
+// Runs one call of the tear-down. An exception ends this step alone: the steps after it still have
+// to give back what the side modules hold for the set.
+template <class Step>
+void RunTearDownStep(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Dropped like the result codes of these calls; FabrionShutDown reports nothing.
+  }
+}
+
 template <class I>
 HRESULT CreateSideObject(const wchar_t* module, const char* clsid, CQKPtr<I>& out) {
   I* made = nullptr;
@@ -35,6 +49,8 @@
   return S_OK;
 }
 
+// May throw from any of its calls. `made` then records how far the run came, exactly as it does
+// after a returned failure; FabrionStartUp handles both.
 HRESULT RunStartUp(const std::wstring& folder, FabrionObjects& made) {
   HRESULT hr = LoadModuleAndInitialize(kTessoryModule, folder.c_str());
   if (FAILED(hr)) return hr;
@@ -47,11 +63,7 @@
 
   if (FAILED(hr = CreateSideObject(kTessoryModule, "CTessory!QKCLSID", made.tessory))) return hr;
   if (FAILED(hr = CreateSideObject(kWirespanModule, "CConnecter!QKCLSID", made.connecter))) return hr;
-  try {
-    made.threadBody = CreatePooled<CThreadBody>();
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  made.threadBody = CreatePooled<CThreadBody>();
   if (FAILED(hr = made.connecter->Start(kFabrionWorkerCount))) return hr;
   return made.threadBody->AttachRunner(made.connecter.Get(), kFabrionTickPeriodMs);
 }
@@ -59,7 +71,16 @@
 }  // namespace
 
 HRESULT FabrionStartUp(const std::wstring& folder, FabrionObjects& made) {
-  const HRESULT hr = RunStartUp(folder, made);
+  HRESULT hr = S_OK;
+  try {
+    hr = RunStartUp(folder, made);
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  } catch (...) {
+    // Whatever else a side module or the standard library throws, such as std::system_error.
+    hr = E_UNEXPECTED;
+  }
+  // Outside the handlers, so that a returned failure and an exception share one tear-down.
   if (FAILED(hr)) {
     FabrionShutDown(made);
     return hr;
@@ -69,17 +90,24 @@
 
 void FabrionShutDown(FabrionObjects& objects) {
   // Each member is moved or exchanged out as it is handled, so a partly built set skips what it
-  // lacks and a second call does nothing.
+  // lacks and a second call does nothing. Each call below is a step of its own, so that one which
+  // throws does not keep the later ones from running.
   if (CQKPtr<CThreadBody> body = std::move(objects.threadBody)) {
-    body->Clear();
+    RunTearDownStep([&body] { body->Clear(); });
     // Worker 0 stops calling it now, not only when the transport ends.
-    body->AttachRunner(nullptr, 0xFFFFFFFFu);
+    RunTearDownStep([&body] { body->AttachRunner(nullptr, 0xFFFFFFFFu); });
   }
   // The local pointer ends with this statement, before the Wirespan module is terminated.
-  if (CQKPtr<IConnecter> connecter = std::move(objects.connecter)) connecter->Stop();
-  if (std::exchange(objects.wirespanInitialized, false)) TerminateModule(kWirespanModule);
+  if (CQKPtr<IConnecter> connecter = std::move(objects.connecter)) {
+    RunTearDownStep([&connecter] { connecter->Stop(); });
+  }
+  if (std::exchange(objects.wirespanInitialized, false)) {
+    RunTearDownStep([] { TerminateModule(kWirespanModule); });
+  }
   objects.tessory = nullptr;
-  if (std::exchange(objects.tessoryInitialized, false)) TerminateModule(kTessoryModule);
+  if (std::exchange(objects.tessoryInitialized, false)) {
+    RunTearDownStep([] { TerminateModule(kTessoryModule); });
+  }
 }
 
 void FabrionPublish(FabrionObjects&& objects) {
